Macros in a configured command template depend on the order in which the caller lists them. With "@1" listed before "@10", the text "@10" becomes the value of "@1" followed by a stray "0". A word can also be repeated or left out because a list macro's name happens to begin inside another macro's name. Make the longest macro name that fits win, whatever the list order, and let only macros that are really replaced in a word decide how often that word appears. The logged form of a command must follow the same rule.

The starting point is MacroAt, which walks the macros vector and returns the first entry whose name matches at the given position. Its own comment admits the consequence: with "@1" listed before "@10", the text "@10" matches "@1" and a literal "0" is left over. Whether a template means what it says therefore depends on the order in which the caller builds the vector. The person who writes the template cannot see that order.

There is a second problem next to it. ReplaceInWord and ListMacroIn both scan the same word, but they scan it differently. ReplaceInWord jumps over the whole name after a match, because it advances i by m->name.size(). ListMacroIn advances i by one character every time, so it also tests positions inside a name that ReplaceInWord has already consumed. The two functions can then disagree about which macros a word holds.

That disagreement matters because ExpandCommandTemplate takes the number of copies from ListMacroIn and the text of each copy from ReplaceInWord. If ListMacroIn finds a list macro that ReplaceInWord never replaces, the loop produces the same argument several times. If the macro found that way has no values, copies is zero and the word disappears, although nothing in it was empty.

The first example is the word "@10" with "@1" listed first and holding "a", and "@10" holding "z". At present MacroAt returns "@1" at position 0, ReplaceInWord appends "a", and the remaining "0" is copied as literal text, so the argument is "a0". Under the new lines MacroAt remembers "@1", then meets the longer "@10", which also matches, and returns that one. The argument is "z", and reversing the two entries gives "z" as well.

The second example is the word "@@1" with a macro "@@" that holds the single value "@" and a macro "@1" that holds "a" and "b". ListMacroIn passes "@@" at position 0 because it has exactly one value, then moves to position 1 and finds "@1" with two values. ReplaceInWord, however, turns "@@" into "@" and copies "1", so the loop pushes "@1" twice. With the new lines the word is the macro "@@" followed by the literal "1". No list macro is in it, and one argument "@1" comes out.

Changing MacroAt alone would cure the first example but not the second. I could also make ListMacroIn skip names the way ReplaceInWord does, and then both would agree today. That still leaves two scanners that have to stay in step by hand. I prefer to read the word once into a vector of TextPiece, where each piece is either literal text or a pointer to a macro, and let both questions be answered from that vector.

ReadPieces is then the only function that calls MacroAt. FirstListMacro looks through the pieces for the first macro whose values are not exactly one, and JoinPieces builds the text from the same pieces. A macro that is not a piece can neither multiply a word nor remove it. This also means that the word is not scanned again for each copy, although that is a side benefit and not the reason.

Another option is to require callers to list longer names first. That puts the rule where a mistake stays silent, since the wrong order still yields a plausible argument. Sorting a copy of the macros inside ExpandCommandTemplate would work too, but SubstituteMacros would need the same sort, and the pointer comparison with multi would have to refer to the sorted copy. Remembering the longest match in the loop is smaller and needs neither. When two entries carry the same name, or names that differ only in case, the strict size comparison keeps the first one, which is the one that wins now.

SubstituteMacros has to change together with the rest. In tic/magic_command.cpp the same part and the same macros go to SubstituteMacros and to ExpandCommandTemplate, and the first result is the command as the log shows it. If only the expansion followed the longest name, the log would show a different argument from the one the program receives. Sending both through ReadPieces and JoinPieces keeps them on one reading.

The option check deserves some thought, because it depends on which value is put in. JoinPieces sets valueAtStart exactly as before: a non-empty value is appended while out is still empty. An empty value at the front still does not count, so with "@1@2" and nothing for "@1" the value of "@2" starts the word. The outcome can differ for overlapping names, though. If "@1" holds "a" and "@10" holds "-y", the word "@10" is accepted as "a0" today and becomes ValueMakesOption under the new rule, which is right because "-y" is what really stands at the start.

Redirections use the same two functions with multi set to nullptr, so the file name takes the first value of every macro in it, as it does now. A macro without values contributes nothing there, and an empty result is still reported as RedirectWithoutFile. A quoted empty word gives no pieces at all. FirstListMacro then returns nullptr, copies is 1, and JoinPieces returns an empty string, so the empty argument survives. I also keep the treatment of two list macros in one word: the first decides the copies and the other gives its first value in each.

Lifetime needs a check, because TextPiece holds a string_view into the text and a pointer into macros. In ExpandCommandTemplate the views refer to strings in words, which is const and outlives the loop, and macros is a const reference that nobody alters during the call. In SubstituteMacros the pieces are a temporary that lives until the full expression ends, and JoinPieces returns an owned string. Values are never scanned for macro names, since only template text goes into ReadPieces. The guard against an empty name stays in MacroAt, because ReadPieces would otherwise advance by nothing and loop forever.

For callers the visible difference is limited to macro sets in which one name begins at or inside a match of another. Names such as "@1", "@2" and "%F" do not overlap, so templates that use only those expand as they do now. I still want to check the sets that the callers build for a pair where the shorter name is deliberately listed first, but that is improbable, because the result would be the value of the shorter name with the tail of the longer one stuck to it.

A test should expand "@10" with "@1" and "@10" listed in both orders and expect the value of "@10" each time, and it should ask SubstituteMacros for the same result. A second case should take "@@1" with the values above and expect exactly one argument "@1". The same word with an empty list for "@1" should also give one argument, where the word vanishes today. Finally, "in/%F" with "a" and "b" should still give "in/a" and "in/b", so that ordinary list expansion is pinned next to the new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns a configured command template into an argument list, checks its length and runs it through
- * ExecProgram. ExpandCommandTemplate splits the text, replaces the macros word by word and fills a
+ * ExecProgram. ExpandCommandTemplate splits the text, reads each word once into literal text and
+ * macros (of the names that fit, the longest is taken), puts the values in and fills a
  * CommandWords, which RunConfiguredCommand measures before it starts anything. The caller has to
  * look at the TemplateProblem in between, because a refused template leaves the words partly
  * filled. The remaining functions make names absolute, wrap batch commands, build colour sequences
@@ -19,48 +20,77 @@
 
 namespace {
 
-// The macro that begins at text[at], or nullptr.
+// A stretch of a template's text: a macro, or literal text where macro is nullptr.
+struct TextPiece {
+  std::string_view text;  // as the template wrote it; a view into what ReadPieces was given
+  const TemplateMacro* macro = nullptr;
+};
+
+// The macro with the longest name that begins at text[at], or nullptr.
 const TemplateMacro* MacroAt(std::string_view text, std::size_t at, const std::vector<TemplateMacro>& macros) {
-  // The first entry that fits wins, not the longest: with "@1" listed before "@10", the text "@10"
-  // matches "@1" and leaves a literal "0".
+  // The order of the list decides only between equal names, where the first entry is taken: "@10"
+  // is read as "@10" even when "@1" is listed before it.
+  const TemplateMacro* longest = nullptr;
   for (const TemplateMacro& m : macros) {
-    // An empty name would fit everywhere, and ReplaceInWord would then advance by nothing and
-    // never end. at must not exceed text.size(), or the subtraction wraps.
+    // An empty name would fit everywhere, and ReadPieces would then advance by nothing and never
+    // end. at must not exceed text.size(), or the subtraction wraps.
     if (m.name.empty() || text.size() - at < m.name.size()) continue;
+    if (longest && m.name.size() <= longest->name.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < m.name.size() && same; ++i) same = UpCase(text[at + i]) == UpCase(m.name[i]);
-    if (same) return &m;
-  }
-  return nullptr;
-}
-
-// One pass over word: each macro is replaced by its value number `pick` of
-// the macro `multi`, or by its first value for the others. A value starting
-// the word is noted in valueAtStart.
-std::string ReplaceInWord(std::string_view word, const std::vector<TemplateMacro>& macros,
-                          const TemplateMacro* multi, std::size_t pick, bool& valueAtStart) {
+    if (same) longest = &m;
+  }
+  return longest;
+}
+
+// The one reading of a template's text. Whatever is asked about its macros is
+// answered from these pieces, so a name that begins inside another macro's
+// name is no macro of the text.
+std::vector<TextPiece> ReadPieces(std::string_view text, const std::vector<TemplateMacro>& macros) {
+  std::vector<TextPiece> pieces;
+  std::size_t literal = 0;  // where the literal text that is not stored yet begins
+  for (std::size_t at = 0; at < text.size();) {
+    const TemplateMacro* m = MacroAt(text, at, macros);
+    if (!m) {
+      ++at;
+      continue;
+    }
+    if (at > literal) pieces.push_back({text.substr(literal, at - literal), nullptr});
+    pieces.push_back({text.substr(at, m->name.size()), m});
+    at += m->name.size();
+    literal = at;
+  }
+  if (literal < text.size()) pieces.push_back({text.substr(literal), nullptr});
+  return pieces;
+}
+
+// The text of the pieces with the values put in: value number `pick` of the
+// macro `multi`, the first value of the others. A value starting the text is
+// noted in valueAtStart.
+std::string JoinPieces(const std::vector<TextPiece>& pieces, const TemplateMacro* multi, std::size_t pick,
+                       bool& valueAtStart) {
   std::string out;
   valueAtStart = false;
-  for (std::size_t i = 0; i < word.size();) {
-    if (const TemplateMacro* m = MacroAt(word, i, macros)) {
-      const std::size_t n = m == multi ? pick : 0;
-      const std::string value = n < m->values.size() ? m->values[n] : std::string();
-      // An empty value leaves out empty, so in "@1@2" with nothing for "@1" the value of "@2"
-      // still counts as starting the word.
-      if (out.empty() && !value.empty()) valueAtStart = true;
-      out += value;
-      i += m->name.size();
-    } else {
-      out += word[i++];
-    }
+  for (const TextPiece& p : pieces) {
+    if (!p.macro) {
+      out += p.text;
+      continue;
+    }
+    const std::size_t n = p.macro == multi ? pick : 0;
+    if (n >= p.macro->values.size()) continue;
+    const std::string& value = p.macro->values[n];
+    // An empty value leaves out empty, so in "@1@2" with nothing for "@1" the value of "@2"
+    // still counts as starting the word.
+    if (out.empty() && !value.empty()) valueAtStart = true;
+    out += value;
   }
   return out;
 }
 
-// The first macro in word whose values are not exactly one.
-const TemplateMacro* ListMacroIn(std::string_view word, const std::vector<TemplateMacro>& macros) {
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (const TemplateMacro* m = MacroAt(word, i, macros); m && m->values.size() != 1) return m;
+// The first macro among the pieces whose values are not exactly one.
+const TemplateMacro* FirstListMacro(const std::vector<TextPiece>& pieces) {
+  for (const TextPiece& p : pieces)
+    if (p.macro && p.macro->values.size() != 1) return p.macro;
   return nullptr;
 }
 
@@ -89,21 +119,22 @@
         word = words[++w];
       }
       bool atStart = false;
-      std::string file = ReplaceInWord(word, macros, nullptr, 0, atStart);
+      std::string file = JoinPieces(ReadPieces(word, macros), nullptr, 0, atStart);
       if (file.empty()) return TemplateProblem::RedirectWithoutFile;
       (input ? out.inputFile : out.outputFile) = file;
       // An input redirection leaves the flag alone: ">>log <in" still appends.
       if (!input) out.appendOutput = append;
       continue;
     }
-    const TemplateMacro* multi = ListMacroIn(word, macros);
+    const std::vector<TextPiece> pieces = ReadPieces(word, macros);
+    const TemplateMacro* multi = FirstListMacro(pieces);
     // No values make no copies, so the whole word goes, its literal text included. With "%F"
     // standing for a and b, "in/%F" gives "in/a" and "in/b"; another list macro in the same word
     // gives only its first value in each copy.
     const std::size_t copies = multi ? multi->values.size() : 1;
     for (std::size_t k = 0; k < copies; ++k) {
       bool valueAtStart = false;
-      std::string arg = ReplaceInWord(word, macros, multi, k, valueAtStart);
+      std::string arg = JoinPieces(pieces, multi, k, valueAtStart);
       // valueAtStart means that a non-empty value was put in, so arg[0] exists. "-o@1" passes
       // because the template wrote the dash; "@1" with the value "-x" is refused.
       if (valueAtStart && arg[0] == '-') return TemplateProblem::ValueMakesOption;
@@ -115,7 +146,8 @@
 
 std::string SubstituteMacros(std::string_view text, const std::vector<TemplateMacro>& macros) {
   bool atStart = false;
-  return ReplaceInWord(text, macros, nullptr, 0, atStart);
+  // Read as ExpandCommandTemplate reads a word, so the log names the values that the program gets.
+  return JoinPieces(ReadPieces(text, macros), nullptr, 0, atStart);
 }
 
 std::size_t CommandLineLength(const std::string& program, const CommandWords& words, std::size_t uncounted) {
